When the letter colour routines are asked for lit colours, the shading of a bevelled outline band ignores how the letter is rotated. Rotate a title by 180 degrees and the edges that were bright at the top stay bright and end up at the bottom, as if the lights had turned with the text. The lit colours should follow the letter's rotation in the scene, for surface colours and style keyframe colours alike, so that the highlights stay on the side the lights come from. Letters that are not rotated should keep their present colours, and the stored bevel normals should stay in the letter's own frame.

The shading happens at the end of bevel_normals. For each vertex it builds four normals with letter_get_normals and, when light is set and there are colours, hands each normal with its point to get_color_surface_light. Both the normal and the point are in the letter's own frame. The lights in letter_lights are scene objects, and kEyePoint is a fixed point on the z axis, so two different frames meet in that call. As long as the letter's axes agree with the scene's, the mismatch does no harm to the directions. Once the letter is rotated, the normals no longer point where the band really faces.

A concrete case shows the effect. Take a normal of (0, 0.6, 0.8), which belongs to an edge facing the top of the letter, and a letter rotated by 180 degrees about z. The edge now faces the bottom of the scene, so its scene normal is (0, -0.6, 0.8). The present lines still light it with (0, 0.6, 0.8), so a light from above brightens an edge that faces away from it. With the rotation applied, the call receives (0, -0.6, 0.8), and the edge goes dark as it should.

A 90 degree rotation with a scale of 2 shows the other half of the calculation. The first three rows of the world matrix are then (0, 2, 0), (-2, 0, 0) and (0, 0, 2), because points are row vectors and a positive angle turns x toward y. Normalising the rows gives (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A letter-frame normal of (0.6, 0, 0.8) becomes (0, 0.6, 0.8), still of the same length. That matters because the lighting routine takes the normal as given and does not normalise it.

The world matrix is already requested through kMsgGetWorldTransform, but only when warp is set. I need it whenever the band is to be shaded as well, so the request moves under a condition that covers both cases, and the inverse stays with the warp. I set the matrix to the identity before sending the message. If the message should leave it unwritten, the letter then counts as unrotated, and no uninitialised values are read.

I could pass the normals through the whole world matrix, but its scale would change their length and therefore the brightness. Dividing each row by its length leaves the rotation alone, because the system composes scale first, then rotation, then translation. I put the normalised rows into a matrix without translation, so that matrix_multiply_vector serves for normals and points alike. Another way would be to turn the lights into the letter's frame, but letter_lights is shared by all letters, and I would have to alter and restore it for each one.

The point has to be rotated together with the normal. It probably enters the specular term through the direction to the eye, and that term only makes sense if point, normal and eye are in the same axes. I deliberately leave translation and scale out of the point, as they are left out today. The eye is 100000 units away, so their influence should be very small, and adding them would shift the colours of letters that are not rotated at all.

Unrotated letters must come out exactly as before, and normalising in single precision could leave a factor just below 1. So I compare each normalised axis with the matching scene axis. If all three cosines are above 0.999999, the matrix stays the identity, and multiplying by it returns the same values. That limit corresponds to a little under a tenth of a degree, which nobody can see in a highlight. A scale of 0.05 without rotation, for example, normalises to about 1 on the diagonal and falls into this case.

Some matrices have no usable rotation. If the letter's x or y axis has length 0, the letter has no area, and I keep the identity. If only the z axis has length 0, the letter is still visible, so I take the z direction from the cross product of the other two. A mirrored letter has a negative diagonal element, so it fails the comparison and its normals are mirrored with it, which is the right result for a reflection. Unequal scales along x and y are still not reflected in the normals, just as they are not today.

The normals in the display buffer stay in the letter's frame. The edit window asks for lit colours with 255, while the final render passes 0 and presumably uses the stored normals for its own lighting. Rotating them in place could make that lighting apply the rotation twice. I therefore write the rotated normal and point to local variables, which only the lighting call reads. With light at 0, the rotation matrix is not even computed.

The shading loop grows by two transformations per colour, so I move it into its own small function, shade_vertex, and leave bevel_normals to find the neighbours and normals. Both colour routines reach the shading through bevel_normals, so surface colours and style keyframe colours get the same treatment without a second change. No signature changes, so existing calls compile as they are.

One consequence deserves a comment at the public function. Lit colours now depend on the letter's rotation at the time of the call, so someone who keeps them must fetch them again after rotating the letter. A text block has a cached display list, and it still has to be checked whether that list is rebuilt when a rotation ends. Until it is rebuilt, the window would show the earlier highlights, which is no worse than the present behaviour.

A test should compare a bevelled square before and after a 180 degree rotation of its block, with a constant colour and light set. The colours of the top and bottom edges should swap, within a small tolerance. A second check should show that a moved but unrotated letter keeps its colours exactly. A third should show that the colours with light at 0, and the normals in the display buffer, are the same at any rotation.

@@ -20,9 +20,12 @@
 namespace {
 
 constexpr double kBevelSmoothing = 0.8;
-// Lighting uses this fixed, distant point on the z axis as the eye, whatever the camera's
+// Lighting uses this fixed, distant point on the scene's z axis as the eye, whatever the camera's
 // position.
 const vector kEyePoint = {0, 0, 100000};
+// A letter axis whose cosine with the same axis of the scene is above this counts as aligned with
+// it; the limit is a little under a tenth of a degree.
+constexpr float kAlignedCosine = 0.999999f;
 
 struct window_box {
   float x0, y0, x1, y1;
@@ -50,6 +53,30 @@
   vector out;
   matrix_multiply_vector(inverse, &bent, &out);
   return out;
+}
+
+// The letter's rotation in the scene: the directions of its axes as the rows of a matrix, without
+// scale and translation. An unrotated letter gets the exact identity, so that its points and
+// normals pass through unchanged.
+void turn_matrix(const matrix world, matrix turn) {
+  identity_matrix(turn);
+  vector x = {world[0], world[1], world[2]};
+  vector y = {world[4], world[5], world[6]};
+  vector z = {world[8], world[9], world[10]};
+  // A letter without width or height has no area to shade.
+  if (vector_length(&x) == 0.0f || vector_length(&y) == 0.0f) return;
+  // A letter without depth is still visible; its z direction follows from the other two.
+  if (vector_length(&z) == 0.0f) vector_cross(&x, &y, &z);
+  vector_normalize(&x);
+  vector_normalize(&y);
+  vector_normalize(&z);
+  if (x.x > kAlignedCosine && y.y > kAlignedCosine && z.z > kAlignedCosine) return;
+  const vector rows[3] = {x, y, z};
+  for (int r = 0; r < 3; ++r) {
+    turn[4 * r] = rows[r].x;
+    turn[4 * r + 1] = rows[r].y;
+    turn[4 * r + 2] = rows[r].z;
+  }
 }
 
 // Steps shared by both colour routines; null when the letter cannot have an
@@ -105,19 +132,36 @@
   }
 }
 
-// Stores four normals per vertex in the letter's display buffer and, if light is set, shades the
-// outline colours in place. The colours must therefore be filled in before this runs, and a second
-// run would shade them twice.
+// Shades the four colours of one vertex in place. The lights and the eye stand in the scene, so
+// points and normals are rotated into its axes first; the caller's normals are left as they are.
+void shade_vertex(const matrix turn, const vector* const at[4], const vector* normals, vector* colours) {
+  for (int c = 0; c < 4; ++c) {
+    vector point, normal, lit;
+    matrix_multiply_vector(turn, at[c], &point);
+    matrix_multiply_vector(turn, &normals[c], &normal);
+    get_color_surface_light(letter_lights, kLetterLightCount, &point, &normal, &kEyePoint, &colours[c], &lit);
+    colours[c] = lit;
+  }
+}
+
+// Stores four normals per vertex, in the letter's own frame, in its display buffer and, if light is
+// set, shades the outline colours in place for the letter's rotation in the scene. The colours must
+// therefore be filled in before this runs, and a second run would shade them twice.
 void bevel_normals(letter* l, const colour_job& j, camera* cam, int light, int warp) {
   const outline_surface& o = j.attribute->surface.outline;
   if (!o.bevel) return;
   float* normals = letter_work_buffer(&l->display_buffers[2], &l->display_buffer_counts[2], j.n, 12);
   vector* colours = reinterpret_cast<vector*>(l->outline_colors);
   if (!normals) return;
-  matrix world, inverse;
+  const bool shade = light && colours;
+  matrix world, inverse, turn;
   window_box box = {0, 0, 1, 1};
+  if (warp || shade) {
+    identity_matrix(world);
+    send_message(&l->base.header, kMsgGetWorldTransform, nullptr, world);
+  }
+  if (shade) turn_matrix(world, turn);
   if (warp) {
-    send_message(&l->base.header, kMsgGetWorldTransform, nullptr, world);
     matrix_inv(world, inverse);
     if (cam) box = camera_box(cam);
   }
@@ -139,15 +183,10 @@
       // band points, matching the order laid down by positions.
       letter_get_normals(&prev, &cur, &next, static_cast<double>(o.bevel_angle1), kBevelSmoothing, &n[0]);
       letter_get_normals(&prev, &cur, &next, static_cast<double>(o.bevel_angle2), kBevelSmoothing, &n[2]);
-      if (!light || !colours) continue;
+      if (!shade) continue;
       const vector* at[4] = {&j.c.vertices[i], &j.c.vertices[i], &l->outline_points[2 * i],
                              &l->outline_points[2 * i + 1]};
-      for (int c = 0; c < 4; ++c) {
-        vector lit;
-        get_color_surface_light(letter_lights, kLetterLightCount, at[c], &n[c], &kEyePoint, &colours[4 * i + c],
-                                &lit);
-        colours[4 * i + c] = lit;
-      }
+      shade_vertex(turn, at, n, &colours[4 * i]);
     }
   }
 }
@@ -156,6 +195,8 @@
 
 // Fills four colours per vertex for the outline band and applies the bevel. The returned buffer
 // belongs to the letter and is reused by later calls, so it must not be freed by the caller.
+// With light set, a bevelled band is shaded for the letter's rotation at the time of the call, so
+// the colours have to be fetched again once the letter is rotated.
 float* l_letter_get_outline_colors(letter* l, camera* cam, int light, int warp) {
   colour_job j;
   if (!l || !prepare(l, warp, false, &j)) return nullptr;
